Loops of different poll classes may run at the same time on different threads, but they all share one wake-up signal. When a callback is registered or removed for one class, the loop of another class can consume that signal, and the intended loop may sleep on with a timer due or with nothing left to wait for. A change in one class also gives other loops needless turns. A registration or removal should reliably wake the loop of its own class and no other. Results for callers stay the same. Holding one descriptor per class between Poll_InitDefault and Poll_Exit is acceptable.

The interface promises that registration and removal wake the loop, and it allows one loop per class at a time, so up to eight loops can wait at once. The state behind them does not match that promise. PollState keeps loopRunning and loopThread per class, but it has a single wakeFd and a single entries list for every class.

WakeLoop takes a pollClass, yet it uses it only to decide whether the caller is that loop's own thread. The write itself goes to pollState.wakeFd, which PollTurn puts into slot 0 of fds whatever class it serves. So every waiting loop watches the same eventfd, and nothing in the write says which class it is meant for.

An eventfd is a counter, and a read sets it back to zero. A turn has to read it after waking, or the next ppoll would return at once. With two loops waiting, the first to run takes the counter to zero. The other loop's ppoll looks at the descriptor again, finds nothing readable and goes on sleeping. The same loss happens when one loop has copied the list but has not yet entered ppoll while another loop wakes and reads the counter.

Take loops of class 1 and class 2 waiting on two threads, where class 1 has only a quiet descriptor registered. A third thread calls Poll_Callback for class 1 with POLL_REALTIME and info 5000. Under the present code the shared counter becomes 1, and the class 2 loop may read it back to 0 first. Class 1 then sleeps without knowing about a timer due in 5 ms, probably until its descriptor becomes readable or another change happens to wake it. With one eventfd per class, the counter of classes[1] becomes 1 and that of classes[2] stays 0, so only the class 1 loop can consume the wake.

Removal has the same problem, and its effect is worse for a loop with a NULL exitFlag. Such a loop ends when AnyRegistered returns false, and it can only ask that between turns. If another thread removes the last callback and the wake is lost, Poll_Loop may not return. jailKeeper runs its main loop with a NULL flag, although it probably has no second loop beside it today. The loop in qelThread passes an exit flag, so a lost wake there probably costs it a delay rather than a hang.

The fix is to give each class its own wake descriptor. Once the state is divided that way, the rest of the per-class data belongs in the same place, so I introduce PollClassState with wakeFd, entries, loopRunning and loopThread, and PollState holds an array of POLL_NUM_CLASSES of them. The two parallel arrays go away, and a function that works on one class takes a reference to that class's state.

I considered keeping the shared descriptor and having a loop write to it again when the wake was not its own. That does not work well, because the loop cannot tell which class was meant, and two waiting loops could keep waking each other. Leaving the counter unread is no better, since it stays readable and every turn returns at once. Separate descriptors need no such agreement between loops.

Creating the eventfd when a loop starts would use fewer descriptors, but I prefer to open them all in Poll_InitDefaultEx. The sandbox role initialises the service in its main function, and a later eventfd call might not be allowed there, though that is an inference. Creating them early also keeps a present property: a registration made before the loop starts leaves the counter of its class non-zero, so the first turn returns without waiting. The cost is eight descriptors instead of one, each checked with VERIFY as the single one is now. Poll_Exit closes all eight.

Splitting the list follows naturally. A turn currently walks the entries of every class and skips those whose pollClass differs, once before the wait and again when it collects timers. With a list per class both comparisons disappear, and AnyRegistered becomes a test for an empty list. The pollClass field of PollEntry then has no reader, so I drop it. Unregister and UnregisterEntry need the class state instead, because they must erase from the right list.

The order of callbacks does not change. Each list is still in registration order, and a turn looked only at its own class before, so the descriptors and timers that it collects keep the same relative order. Poll_CallbackRemove still finds the oldest match, because class was already one of the compared properties and entries of other classes could never match.

One case needs care in Poll_CallbackRemove. It does not validate pollClass today: with class 9 no entry matches and it returns FALSE. Indexing classes with 9 would read past an array of eight, so the function now checks the range first and returns the same FALSE. Poll_Callback already refuses such a class with POLL_ERR_BAD_ARGS before it touches the list, and Poll_Loop has its VERIFY, so I take the reference to the class state after those checks.

I keep the one mutex. It is held only for short steps, and a lock per class would complicate the initialized check and Poll_Exit, which must look at every class at once. In Poll_Exit all loops are verified as stopped before any class is emptied and its descriptor closed. A running loop therefore never has its wakeFd closed underneath it, which matters because PollTurn uses its copy of the descriptor after the lock is released.

There is one visible difference in timing. Today a registration in class 1 can end a wait in class 2 early, and a single turn of class 2 then returns without having run anything. Afterwards that turn goes on waiting for an event of its own class. The header describes one turn as a wait for the next event, at most until the next timer is due, so this is closer to the documented behaviour. A caller that relied on another class to wake its loop would notice, but I know of none.

A test can pin the isolation down without threads. It registers a 50 ms timer in class 2 and runs one turn, which uses up the wake left by that registration. It then registers something in class 1 and runs a second single turn of class 2. That second turn must run the timer, whereas the present code returns early because of the class 1 wake. A second test should keep two loops with NULL exit flags waiting on two threads, register and remove in one class from a third thread many times, and check that each callback runs and both loops end. Removal with class 8 should return FALSE.

@@ -1,6 +1,7 @@
 /*
- * The poll loop (see poll.h): one list of registrations, an eventfd that
- * wakes a waiting loop, and ppoll() over the descriptors of the class.
+ * The poll loop (see poll.h): for each class a list of registrations and an
+ * eventfd that wakes the waiting loop of that class, and ppoll() over the
+ * descriptors of the class.
  */
 #include "base/poll.h"
 
@@ -25,15 +26,15 @@
 
 namespace {
 
-// Runs timer and descriptor callbacks on the thread that calls Poll_Loop. Registrations of all
-// classes share one list in pollState; each turn takes the descriptors and the nearest timer of
-// its class, waits in ppoll, collects what is ready and runs it with the state lock released.
-// Entries are reference-counted, so one removed in mid-turn stays valid memory, and its removed
-// flag keeps it from running. Adding or removing a registration writes to an eventfd that is part
-// of the wait, because a ppoll under way does not see changes to the list. Poll_InitDefault must
-// come before registering or looping.
+// Runs timer and descriptor callbacks on the thread that calls Poll_Loop. Each class has its own
+// list of registrations and its own eventfd in pollState, so loops of different classes can run at
+// the same time without taking each other's wakes. Each turn takes the descriptors and the nearest
+// timer of its class, waits in ppoll, collects what is ready and runs it with the state lock
+// released. Entries are reference-counted, so one removed in mid-turn stays valid memory, and its
+// removed flag keeps it from running. Adding or removing a registration writes to the eventfd of
+// its class, which is part of the wait, because a ppoll under way does not see changes to the
+// list. Poll_InitDefault must come before registering or looping.
 struct PollEntry {
-   uint32 pollClass;
    uint32 flags;
    PollerFunction f;
    void *clientData;
@@ -46,17 +47,25 @@
 
 typedef std::shared_ptr<PollEntry> PollEntryRef;
 
+// What belongs to one class. Guarded by pollState.lock.
+struct PollClassState {
+   // Wakes the loop of this class only. One eventfd for all classes would lose wakes: the loop
+   // that reads it first resets the counter, and the loop that was meant could sleep on.
+   // Open from Poll_InitDefault to Poll_Exit, so it stays valid while a loop runs.
+   int wakeFd = -1;
+   std::list<PollEntryRef> entries;  // in registration order
+   bool loopRunning = false;
+   // Meaningful only while loopRunning is true.
+   std::thread::id loopThread;
+};
+
 struct PollState {
    // Guards the fields below and the dueNS and removed fields of the entries. It is not recursive,
    // so it must be free whenever a callback runs: callbacks may register and remove.
    std::mutex lock;
    bool initialized = false;
    PollOptions options = {};
-   int wakeFd = -1;
-   std::list<PollEntryRef> entries;  // in registration order
-   bool loopRunning[POLL_NUM_CLASSES] = {};
-   // Meaningful only while loopRunning is true for the same class.
-   std::thread::id loopThread[POLL_NUM_CLASSES];
+   PollClassState classes[POLL_NUM_CLASSES];  // indexed by class number
 };
 
 PollState pollState;
@@ -87,19 +96,18 @@
  * pollState.lock must be held.
  */
 void
-WakeLoop(uint32 pollClass)
+WakeLoop(const PollClassState &cls)
 {
    // The loop's own thread is not waiting while it runs a callback, and it reads the list afresh
    // on its next turn, so it needs no wake.
-   if (pollState.wakeFd < 0 ||
-       (pollState.loopRunning[pollClass] &&
-        pollState.loopThread[pollClass] == std::this_thread::get_id())) {
+   if (cls.wakeFd < 0 ||
+       (cls.loopRunning && cls.loopThread == std::this_thread::get_id())) {
       return;
    }
    uint64 one = 1;
    ssize_t n;
    do {
-      n = write(pollState.wakeFd, &one, sizeof one);
+      n = write(cls.wakeFd, &one, sizeof one);
    } while (n < 0 && errno == EINTR);
    /* EAGAIN: the counter is already non-zero, so the loop wakes anyway. */
 }
@@ -116,23 +124,23 @@
 
 /* pollState.lock must be held. */
 void
-Unregister(std::list<PollEntryRef>::iterator it)
+Unregister(PollClassState &cls, std::list<PollEntryRef>::iterator it)
 {
    (*it)->removed = true;
    // Drops only the list's reference. A turn that still holds the entry in its own vectors learns
    // of the removal from the flag set above.
-   pollState.entries.erase(it);
+   cls.entries.erase(it);
 }
 
 /* pollState.lock must be held. */
 void
-UnregisterEntry(const PollEntryRef &entry)
+UnregisterEntry(PollClassState &cls, const PollEntryRef &entry)
 {
    // Compares pointers, not contents, so a duplicate registration is not taken by mistake. An
    // entry that is already gone is left alone.
-   auto it = std::find(pollState.entries.begin(), pollState.entries.end(), entry);
-   if (it != pollState.entries.end()) {
-      Unregister(it);
+   auto it = std::find(cls.entries.begin(), cls.entries.end(), entry);
+   if (it != cls.entries.end()) {
+      Unregister(cls, it);
    }
 }
 
@@ -156,7 +164,7 @@
 
 /* One turn of the loop of a class: wait, then run what is due. */
 void
-PollTurn(uint32 pollClass, Bool *exitFlag)
+PollTurn(PollClassState &cls, Bool *exitFlag)
 {
    std::vector<struct pollfd> fds;
    std::vector<PollEntryRef> fdEntries;
@@ -167,13 +175,10 @@
    {
       std::lock_guard<std::mutex> guard(pollState.lock);
       uint64 now = NowNS();
-      wakeFd = pollState.wakeFd;
+      wakeFd = cls.wakeFd;
       // The wake descriptor takes slot 0, so fdEntries[i] belongs to fds[i + 1].
       fds.push_back({wakeFd, POLLIN, 0});
-      for (const PollEntryRef &e : pollState.entries) {
-         if (e->pollClass != pollClass) {
-            continue;
-         }
+      for (const PollEntryRef &e : cls.entries) {
          if (e->type == POLL_DEVICE) {
             fds.push_back({(int)e->info, POLLIN, 0});
             fdEntries.push_back(e);
@@ -222,7 +227,7 @@
             }
             if ((revents & POLLNVAL) != 0) {
                Warning("Poll: descriptor %d is not open; its callback is removed\n", (int)e->info);
-               UnregisterEntry(e);
+               UnregisterEntry(cls, e);
                continue;
             }
             ready.push_back(e);
@@ -231,8 +236,8 @@
       // The clock is read again because timers may have come due during the wait.
       uint64 now = NowNS();
       std::vector<PollEntryRef> timers;
-      for (const PollEntryRef &e : pollState.entries) {
-         if (e->pollClass == pollClass && e->type == POLL_REALTIME && e->dueNS <= now) {
+      for (const PollEntryRef &e : cls.entries) {
+         if (e->type == POLL_REALTIME && e->dueNS <= now) {
             timers.push_back(e);
          }
       }
@@ -264,7 +269,7 @@
          // A one-shot entry leaves the list before it runs, so its callback can register itself
          // again, and removing it from inside the callback finds nothing.
          if ((e->flags & POLL_FLAG_PERIODIC) == 0) {
-            UnregisterEntry(e);
+            UnregisterEntry(cls, e);
          }
          // Copied under the lock, because the call below is made without it.
          runner = pollState.options.runner;
@@ -274,15 +279,10 @@
 }
 
 bool
-AnyRegistered(uint32 pollClass)
-{
-   std::lock_guard<std::mutex> guard(pollState.lock);
-   for (const PollEntryRef &e : pollState.entries) {
-      if (e->pollClass == pollClass) {
-         return true;
-      }
-   }
-   return false;
+AnyRegistered(const PollClassState &cls)
+{
+   std::lock_guard<std::mutex> guard(pollState.lock);
+   return !cls.entries.empty();
 }
 
 }  // namespace
@@ -298,8 +298,12 @@
 {
    std::lock_guard<std::mutex> guard(pollState.lock);
    VERIFY(!pollState.initialized);
-   pollState.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-   VERIFY(pollState.wakeFd >= 0);
+   // All are opened here and not when a loop starts, so a registration made before the loop runs
+   // already leaves its wake behind.
+   for (PollClassState &cls : pollState.classes) {
+      cls.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      VERIFY(cls.wakeFd >= 0);
+   }
    pollState.options = options != NULL ? *options : PollOptions{};
    pollState.initialized = true;
 }
@@ -313,14 +317,16 @@
    }
    // This also rules out calling Poll_Exit from a callback, as the loop of its class is still
    // marked running.
-   for (bool running : pollState.loopRunning) {
-      VERIFY(!running);
-   }
-   while (!pollState.entries.empty()) {
-      Unregister(pollState.entries.begin());
-   }
-   close(pollState.wakeFd);
-   pollState.wakeFd = -1;
+   for (const PollClassState &cls : pollState.classes) {
+      VERIFY(!cls.loopRunning);
+   }
+   for (PollClassState &cls : pollState.classes) {
+      while (!cls.entries.empty()) {
+         Unregister(cls, cls.entries.begin());
+      }
+      close(cls.wakeFd);
+      cls.wakeFd = -1;
+   }
    pollState.options = PollOptions{};
    pollState.initialized = false;
 }
@@ -355,7 +361,6 @@
       return POLL_ERR_BAD_ARGS;
    }
    auto entry = std::make_shared<PollEntry>();
-   entry->pollClass = pollClass;
    entry->flags = flags;
    entry->f = f;
    entry->clientData = clientData;
@@ -371,8 +376,9 @@
       return POLL_ERR_NOT_INIT;
    }
    entry->dueNS = type == POLL_REALTIME ? AddDelayNS(NowNS(), info) : 0;
-   pollState.entries.push_back(std::move(entry));
-   WakeLoop(pollClass);
+   PollClassState &cls = pollState.classes[pollClass];
+   cls.entries.push_back(std::move(entry));
+   WakeLoop(cls);
    return POLL_OK;
 }
 
@@ -380,16 +386,20 @@
 Poll_CallbackRemove(uint32 pollClass, uint32 flags, PollerFunction f, void *clientData,
                     PollEventType type)
 {
-   std::lock_guard<std::mutex> guard(pollState.lock);
-   for (auto it = pollState.entries.begin(); it != pollState.entries.end(); ++it) {
+   // Poll_Callback refuses such a class, so nothing can be registered in it.
+   if (pollClass >= POLL_NUM_CLASSES) {
+      return FALSE;
+   }
+   std::lock_guard<std::mutex> guard(pollState.lock);
+   PollClassState &cls = pollState.classes[pollClass];
+   for (auto it = cls.entries.begin(); it != cls.entries.end(); ++it) {
       const PollEntry &e = **it;
       // Flags must match exactly: an entry made with POLL_FLAG_PERIODIC is not found with flags 0.
       // The info argument is not compared, so of two descriptors with the same callback and data
       // the older registration goes.
-      if (e.pollClass == pollClass && e.flags == flags && e.f == f &&
-          e.clientData == clientData && e.type == type) {
-         Unregister(it);
-         WakeLoop(pollClass);
+      if (e.flags == flags && e.f == f && e.clientData == clientData && e.type == type) {
+         Unregister(cls, it);
+         WakeLoop(cls);
          return TRUE;
       }
    }
@@ -400,12 +410,13 @@
 Poll_Loop(Bool loop, Bool *exitFlag, uint32 pollClass)
 {
    VERIFY(pollClass < POLL_NUM_CLASSES);
+   PollClassState &cls = pollState.classes[pollClass];
    {
       std::lock_guard<std::mutex> guard(pollState.lock);
       VERIFY(pollState.initialized);
-      VERIFY(!pollState.loopRunning[pollClass]);
-      pollState.loopRunning[pollClass] = true;
-      pollState.loopThread[pollClass] = std::this_thread::get_id();
+      VERIFY(!cls.loopRunning);
+      cls.loopRunning = true;
+      cls.loopThread = std::this_thread::get_id();
    }
 
    auto exitRequested = [&]() {
@@ -414,22 +425,22 @@
          // its earlier writes visible here.
          return __atomic_load_n(exitFlag, __ATOMIC_ACQUIRE) != 0;
       }
-      return !AnyRegistered(pollClass);
+      return !AnyRegistered(cls);
    };
    if (!loop) {
       // With a NULL flag a single turn runs even if nothing is registered, and then waits until it
       // is woken.
       if (exitFlag == NULL || !exitRequested()) {
-         PollTurn(pollClass, exitFlag);
+         PollTurn(cls, exitFlag);
       }
    } else {
       while (!exitRequested()) {
-         PollTurn(pollClass, exitFlag);
+         PollTurn(cls, exitFlag);
       }
    }
 
    // Frees the class for a later loop, possibly on another thread.
    std::lock_guard<std::mutex> guard(pollState.lock);
-   pollState.loopRunning[pollClass] = false;
-   pollState.loopThread[pollClass] = std::thread::id();
-}
+   cls.loopRunning = false;
+   cls.loopThread = std::thread::id();
+}
